The pricing benchmark can be narrowed to one instance size, but not to one resource configuration. Someone tuning VE_S at 100 customers therefore also waits for VE, VE_GV and General. Let RCSPP_BENCH_CONFIGS name the configurations to run, separated by commas, each at the sizes where it runs today. With the variable unset, the same cases run in the same order.

A selection that runs nothing, such as RCSPP_BENCH_CUSTOMERS=75, currently exits 0 and looks like a pass. It should exit non-zero with a message on stderr, as should an unknown configuration name.

The main function has one selector today. It reads RCSPP_BENCH_CUSTOMERS into `only` and skips each size in the loop whose decimal text differs from it. Inside the loop the configurations are hard-wired: VE and VE_S run at each size that passes the filter, and VE_GV and General run in addition when `customers == 100`. Nothing lets the person at the shell choose among them.

That matters most at 100 customers, because this is the only size that runs four configurations. A change that concerns only the ng-route memory of VE_S still pays for three other configurations, each with three timed repeats at that size. The present workaround is to comment out calls and rebuild, which is awkward for a program whose other knobs are environment variables.

The existing selector also has a weakness that a second selector would make worse. `ok` starts as true and only a call to `benchConfiguration` can turn it false. If the size filter rejects every size, no call happens and main returns 0. A script that reads the exit status then takes an empty run for a successful one. With two selectors there are more ways to pick nothing, so I want to settle this at the same time.

I considered a single configuration name, to mirror RCSPP_BENCH_CUSTOMERS, but comparing two configurations is a natural use here: VE_GV and General both take capacity as a second resource, one with a fixed-width rule and the other in the rule-list form. A comma-separated list covers the single name and the pair with the same code. Command-line arguments would be another way, but main takes none and the benchmark is already steered through RCSPP_BENCH_ variables, so I stay with that convention.

The names should be the ones the configurations already carry in `kName`, since those are what the first CSV column prints. A user can then copy a name from the output into the variable. I collect the four names in `kConfigNames`, built from the `kName` constants and not from retyped strings, so the spelling cannot drift. The remaining duty is that a configuration added to main later must also be added to this array, otherwise the filter refuses its name even though an unfiltered run includes it.

Skipping, counting and combining results belong together, so I put them in a small class, `BenchRuns`. Its `add` member template returns early for a configuration that is not picked; otherwise it increments `cases_` and combines the result of `benchConfiguration` into `ok_`. The benchmark call stays on the left of `&&`, as in the present lines, so a failed case does not stop the later ones from running. Wrapping each call in main in its own `if` would work too, but it would repeat the test four times and still need a separate counter.

Parsing is deliberately strict. `splitList` keeps empty items and does not trim blanks, so "VE,,General" contains an empty name and "VE, VE_S" contains " VE_S" with a leading space. `namesKnown` reports both as unknown, and main returns 1 before any pricing starts. Silently dropping such items would bring back the problem of a run that covers less than the user asked for. The same check refuses VE_GV_S, which is a real configuration of the engine but not one that this benchmark runs.

Unset and empty need to be told apart. When `getenv` gives a null pointer, `picked_` stays empty and `picks` accepts every configuration. When the variable is set to an empty string, `splitList` still returns one item, the empty name, so the run is refused. This fits how RCSPP_BENCH_CUSTOMERS treats an empty value: it is not null, it equals none of the four sizes, and so it selects nothing.

Take RCSPP_BENCH_CUSTOMERS=100 with RCSPP_BENCH_CONFIGS=VE_S. Under the present lines the second variable has no effect, and `benchConfiguration` is called for VE, VE_S, VE_GV and General. Under the new lines the same four `add` calls are made, but only the one for VE_S passes `picks`, so `cases_` ends at 1 and the exit status depends on that case alone. With RCSPP_BENCH_CUSTOMERS=75 the present program prints the CSV header and returns 0. The new one prints the header, finds `cases_` equal to 0 in `passed`, writes the message to stderr and returns 1.

I leave the sizes at which each configuration runs as they are. RCSPP_BENCH_CONFIGS=General without a size therefore runs one case, at 100 customers, while combining it with RCSPP_BENCH_CUSTOMERS=50 picks nothing and fails. Letting an explicit name override the size rule would be possible, but it would make the variable mean both "fewer cases" and "other cases", and General at 200 customers is probably much slower. The header comment states that the names apply at the sizes listed there.

For existing users, a run with neither variable set makes the same calls in the same order, with the same seed 7 and the same repeats, and the CSV header is untouched. The one visible difference for an existing setting is the exit status and message when RCSPP_BENCH_CUSTOMERS matches no size. A script that relied on 0 there was getting a false pass, so I accept that difference and mention it in the header comment.

A test of the program should pin down the exit status and the CSV rows for a few settings. A single known name at 25 customers should give rows for that configuration only, two names should give both in the order main uses, and an unknown name, an empty value and General at 50 customers should each give a non-zero status with no rows after the header. An unfiltered run should still cover VE and VE_S at four sizes and VE_GV and General at 100 customers.

@@ -3,18 +3,22 @@
 // demands, travel times from random coordinates and random customer duals that make improving
 // routes exist. Priced in VE (walks) and VE_S (ng-routes with 8 nearest neighbours), and at 100
 // customers also in VE_GV and General (capacity as a second resource), with one and with eight
-// tasks in flight. RCSPP_BENCH_CUSTOMERS picks one size; RCSPP_BENCH_COMPLETION_BOUNDS sets
-// Spp_CompletionBounds. Prints one CSV line per case; checks that the best pooled
-// path's replayed reduced cost equals its pooled cost, that improving routes were found, that
-// labels were made, and that one and eight tasks in flight give the same best cost; exits
-// non-zero otherwise.
+// tasks in flight. RCSPP_BENCH_CUSTOMERS picks one size; RCSPP_BENCH_CONFIGS picks configurations
+// by name, separated by commas (e.g. VE_S,General), each at the sizes above;
+// RCSPP_BENCH_COMPLETION_BOUNDS sets Spp_CompletionBounds. Prints one CSV line per case; checks
+// that the best pooled path's replayed reduced cost equals its pooled cost, that improving routes
+// were found, that labels were made, and that one and eight tasks in flight give the same best
+// cost; exits non-zero otherwise, and also when RCSPP_BENCH_CONFIGS holds an unknown name or the
+// two selections leave no case to run.
 
 #include "support/PricingInstances.hpp"
 #include "support/PricingTiming.hpp"
 #include "support/RoutingInstances.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +92,71 @@
     return ok;
 }
 
+// The configurations that main runs, by the names RCSPP_BENCH_CONFIGS takes.
+constexpr std::array<std::string_view, 4> kConfigNames{VE::kName, VE_S::kName, VE_GV::kName,
+                                                       General::kName};
+
+// The items of a comma-separated list, empty ones included (so never an empty result).
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(list.substr(start));
+            return items;
+        }
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Runs the cases of the picked configurations and keeps their number and common result.
+class BenchRuns {
+public:
+    // `configs`: the value of RCSPP_BENCH_CONFIGS; nullptr (unset) picks every configuration.
+    explicit BenchRuns(const char* configs) {
+        if (configs != nullptr) picked_ = splitList(configs);
+    }
+
+    // False, with a message per name, when a picked name is not in kConfigNames.
+    bool namesKnown() const {
+        bool known = true;
+        for (const std::string& name : picked_) {
+            if (std::find(kConfigNames.begin(), kConfigNames.end(), name) == kConfigNames.end()) {
+                std::fprintf(stderr, "RCSPP_BENCH_CONFIGS: unknown configuration '%s'\n",
+                             name.c_str());
+                known = false;
+            }
+        }
+        return known;
+    }
+
+    template <class Config>
+    void add(std::uint32_t customers, std::uint64_t seed, int repeats) {
+        if (!picks(Config::kName)) return;
+        ++cases_;
+        ok_ = benchConfiguration<Config>(customers, seed, repeats) && ok_;
+    }
+
+    // True when at least one case ran and none failed.
+    bool passed() const {
+        if (cases_ == 0) {
+            std::fprintf(stderr, "no case for this RCSPP_BENCH_CUSTOMERS and RCSPP_BENCH_CONFIGS\n");
+        }
+        return ok_ && cases_ != 0;
+    }
+
+private:
+    bool picks(std::string_view name) const {
+        return picked_.empty() || std::find(picked_.begin(), picked_.end(), name) != picked_.end();
+    }
+
+    std::vector<std::string> picked_;
+    std::size_t cases_ = 0;
+    bool ok_ = true;
+};
+
 }  // namespace
 }  // namespace tarvek
 
@@ -94,20 +164,23 @@
     std::printf("case,instance,nodes,arcs,threads,median_ms,min_ms,labels_created,"
                 "labels_dominated,labels_kept,created_per_s,dominated_per_s,kept_per_s,paths,"
                 "best_reduced_cost\n");
-    bool ok = true;
+    tarvek::BenchRuns runs(std::getenv("RCSPP_BENCH_CONFIGS"));
+    if (!runs.namesKnown()) {
+        return 1;
+    }
     const char* only = std::getenv("RCSPP_BENCH_CUSTOMERS");
     for (const std::uint32_t customers : {25U, 50U, 100U, 200U}) {
         if (only != nullptr && std::to_string(customers) != only) {
             continue;
         }
         const int repeats = customers >= 100 ? 3 : 5;
-        ok = tarvek::benchConfiguration<tarvek::VE>(customers, 7, repeats) && ok;
-        ok = tarvek::benchConfiguration<tarvek::VE_S>(customers, 7, repeats) && ok;
+        runs.add<tarvek::VE>(customers, 7, repeats);
+        runs.add<tarvek::VE_S>(customers, 7, repeats);
         if (customers == 100) {
             // Capacity as a second resource: a fixed-width rule and the rule-list form.
-            ok = tarvek::benchConfiguration<tarvek::VE_GV>(customers, 7, repeats) && ok;
-            ok = tarvek::benchConfiguration<tarvek::General>(customers, 7, repeats) && ok;
+            runs.add<tarvek::VE_GV>(customers, 7, repeats);
+            runs.add<tarvek::General>(customers, 7, repeats);
         }
     }
-    return ok ? 0 : 1;
+    return runs.passed() ? 0 : 1;
 }
